The graphic compression tests leave two promises of the encoder loosely checked. The random round trips only ask that the output decodes to the right rows, so output carrying needless bytes would pass. The case described as just inside the 65535-byte length field is a 2000 by 20 bitmap that stays far below it, so a wrong limit would go unnoticed. We want the round trips to pin the exact compressed length, the limit to be tested at the last size that fits and just past it, and more hand-worked vectors, including single dots across a 4096-dot row.

The tests have two ways of judging the encoder. The vectors compare the output byte for byte with values worked out by hand, which is strict but covers a few tiny bitmaps. The random and picture tests run the output through `topix::decode` and compare the rows with `packed(m)`, which covers many shapes but judges only what the decoder makes of the bytes.

The gap in the second kind is length. A record is a bit tree, and a tree can mark a group or a byte that has not changed and then carry a zero for it. XORing a zero onto the row above changes nothing, so a tolerant decoder would probably return the right rows and the test would pass. The picture test adds an `EXPECT_LT` against the raw size, but that allows a good deal of waste.

The header of the encoder states exactly which bytes a record contains: a level-1 byte for each 512-byte group, always, and below it only the subgroups and bytes that are non-zero after the XOR. The length is therefore fully determined by the rows, and a test can compute it without building the tree.

That is the job of `recordBytes`. For each row it counts every 512-byte group once, and then counts each 64-byte group, 8-byte group and single byte that differs from the row above. The first row is compared with zeros, because `above` starts empty and `resize` fills it with zeros. The last group in a row may be short, so its end is capped at the row size.

A dot at 0 in an 8-dot row shows the count at work. The single byte of the row differs from white, so the 512, 64, 8 and 1 passes each add one, which gives 4, and with the two length bytes the result must be 6 bytes long. If the encoder also wrote a superfluous zero byte, the present round trip would accept it as long as the decoder did, whereas the new check would see 7 against 6.

I considered writing a second encoder in the test and comparing whole outputs. That would largely repeat the code under test and would invite the same mistakes. A count is shorter, uses a different method, and together with the decoder it leaves little room: the rows must be right and no byte may be spare.

The round-trip checks now go into `expectFaithful`, which decodes, compares the rows and compares the length. The random, picture and limit tests call it, and so does the vector loop. The call in the vector loop matters because it holds the count and the decoder themselves to the values worked out by hand. Each caller keeps its own `ASSERT_TRUE(out)`, because the helper takes the string and not the optional.

A failure inside a shared helper is reported at the helper's line, so the caller has to say which input was running. The vector and random loops already have a `SCOPED_TRACE`. The picture loop has none, so I give it one with the rotation.

The limit test has a comment that its data does not support. It says that a graphic just inside the limit is taken whole, but the quiet bitmap is 2000 by 20. A row of 250 bytes costs at most 1 + 4 + 32 + 250 = 287 bytes, so 20 rows cost at most 5740. An encoder that gave up at 60000 bytes would pass that case, and it would also rightly refuse the noisy one. I keep both bitmaps and make the comment say what they show.

For the real edge I need a bitmap whose length is known by arithmetic and not by luck. A 4096-dot row that differs from the row above in every byte costs 1 + 8 + 64 + 512 = 585 bytes. Rows that alternate black and white do exactly that, starting from the first, which is black against an all-white row. A row equal to the one above costs 1 byte, so repeated rows can fill up the remainder.

With 112 alternating rows the payload is 65520 bytes, and 15 repeated rows bring it to 65535. `stripes(112, 127)` must therefore be accepted with 65537 bytes in total and both length bytes at 0xff. One more repeated row makes 65536, which must be refused. `stripes(113, 113)` would need 66105 bytes and passes the limit in the middle of a full record, a different moment from passing it on a single 0 byte. I want both refusals, because a check made only between rows and a check made per byte can go wrong in different ways.

The extra vectors fill small holes in the list. One has two changed bytes in the same 8-byte group, so a level-3 byte carries two bits, 0xC0, followed by 0x80 and 0x01. Another has a second row that keeps dot 0 and adds dot 9, so only the new byte 0x40 is coded. The third is the mirror of the existing two-group case: 4100 dots with only dot 0 set, where the unchanged second group must still contribute its 0 byte at the end.

I leave out a hand-written vector with dots in two different 64-byte subgroups. The order of the branches is what such a vector would pin, and the header's wording is less explicit there than I would like for literal bytes. The random round trips already hold that order to what the decoder expects.

Single dots are unambiguous, though, and they can be generated. For a dot at x the four bytes are 0x80 shifted right by x / 512, x / 64 % 8, x / 8 % 8 and x % 8. At x = 520, which the present vector tests in a 600-dot row, this gives 0x40, 0x80, 0x40, 0x80, the same as the value worked out by hand. Stepping x by 9 over 4096 dots reaches each bit position at each of the four levels without compressing 4096 separate bitmaps. Every expectation here follows from the encoder's documented format, so the tests should pass with the encoder as it stands; if one fails, the encoder breaks its own description.

@@ -1,5 +1,6 @@
 // Row compression of graphics: vectors worked out by hand from the printer
-// maker's description, and round trips through the decoder of topix_decoder.h.
+// maker's description, round trips through the decoder of topix_decoder.h, and
+// the exact length that the description gives each result.
 #include "graphic_compression.h"
 #include "picture_loader.h"
 #include "print_fixtures.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using printtest::hex;
 using zvtec::BitMatrix;
@@ -44,6 +47,48 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bytes ROWS take after the length when none is wasted: for each row one
+// per 512-byte group, and one for every 64-byte group, 8-byte group and single
+// byte that differs from the row above.
+size_t recordBytes(const std::vector<std::vector<uint8_t>>& rows)
+{
+    size_t count = 0;
+    std::vector<uint8_t> above;
+    for (const auto& row : rows) {
+        above.resize(row.size());  // the first row: against an all-white one
+        for (size_t group : {512u, 64u, 8u, 1u}) {
+            for (size_t from = 0; from < row.size(); from += group) {
+                const size_t to = std::min(from + group, row.size());
+                if (group == 512 || !std::equal(row.begin() + from, row.begin() + to, above.begin() + from))
+                    ++count;
+            }
+        }
+        above = row;
+    }
+    return count;
+}
+
+// OUT, the compressed form of M, decodes to M's rows and wastes no byte.
+void expectFaithful(const std::string& out, const BitMatrix& m)
+{
+    const auto rows = packed(m);
+    const auto decoded = topix::decode(out, (m.width() + 7) / 8);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rows, rows);
+    EXPECT_EQ(out.size(), 2 + recordBytes(rows));
+}
+
+// 4096 dots wide: the first CHANGING rows alternate black and white (each
+// differs from the row above in every byte), the others repeat the last of them.
+BitMatrix stripes(int changing, int height)
+{
+    BitMatrix m(4096, height);
+    for (int y = 0; y < height; ++y)
+        if (std::min(y, changing - 1) % 2 == 0)
+            std::fill_n(m.row(y), m.width(), uint8_t(1));
+    return m;
 }
 
 struct Vector {
@@ -69,12 +114,32 @@
         {"width 9", withDots(9, 1, {{8, 0}}), bytes({0, 4, 0x80, 0x80, 0x40, 0x80})},
         // 4100 dots: two level-1 groups; dot 4096 is byte 512, first of group two.
         {"two groups", withDots(4100, 1, {{4096, 0}}), bytes({0, 5, 0x00, 0x80, 0x80, 0x80, 0x80})},
+        // An unchanged second group still takes its 0 byte.
+        {"white second group", withDots(4100, 1, {{0, 0}}), bytes({0, 5, 0x80, 0x80, 0x80, 0x80, 0x00})},
+        // Bytes 0 and 1 share one level-3 byte.
+        {"two bytes", withDots(16, 1, {{0, 0}, {15, 0}}), bytes({0, 5, 0x80, 0x80, 0xC0, 0x80, 0x01})},
+        // The second row keeps dot 0 and adds dot 9: only byte 1 is coded.
+        {"one byte changes", withDots(16, 2, {{0, 0}, {0, 1}, {9, 1}}),
+         bytes({0, 8, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40, 0x40})},
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
         const auto out = compressGraphic(v.bitmap);
         ASSERT_TRUE(out);
         EXPECT_EQ(hex(*out), hex(v.expected));
+        expectFaithful(*out, v.bitmap);
+    }
+}
+
+// One dot moved along the whole reach of a level-1 byte: one bit per level.
+TEST(GraphicCompression, SingleDotMarksOneBitPerLevel)
+{
+    for (int x = 0; x < 4096; x += 9) {
+        SCOPED_TRACE(testing::Message() << "dot " << x);
+        const auto out = compressGraphic(withDots(4096, 1, {{x, 0}}));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(hex(*out), hex(bytes({0, 4, 0x80 >> (x / 512), 0x80 >> (x / 64 % 8),
+                                        0x80 >> (x / 8 % 8), 0x80 >> (x % 8)})));
     }
 }
 
@@ -88,9 +153,7 @@
             const BitMatrix m = printtest::randomBitmap(width, 12, density, seed++);
             const auto out = compressGraphic(m);
             ASSERT_TRUE(out);
-            const auto decoded = topix::decode(*out, (width + 7) / 8);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->rows, packed(m));
+            expectFaithful(*out, m);
         }
     }
 }
@@ -110,15 +173,14 @@
         const BitMatrix m = zvtec::pictureBitmap(picture, 250, 180, rotation);
         const auto out = compressGraphic(m);
         ASSERT_TRUE(out);
-        const auto decoded = topix::decode(*out, (m.width() + 7) / 8);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->rows, packed(m));
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        expectFaithful(*out, m);
         EXPECT_LT(out->size(), size_t(m.width() / 8 + 1) * m.height()) << "compresses";
     }
 }
 
 // The length field holds at most 65535 bytes: a busier graphic is refused,
-// never cut; one just inside is taken whole.
+// never cut; one well inside is taken whole.
 TEST(GraphicCompression, RefusesWhatTheLengthFieldCannotHold)
 {
     const BitMatrix noisy = printtest::randomBitmap(2000, 400, 50, 7);
@@ -126,8 +188,23 @@
     const BitMatrix quiet = printtest::randomBitmap(2000, 20, 50, 7);
     const auto out = compressGraphic(quiet);
     ASSERT_TRUE(out);
+    expectFaithful(*out, quiet);
     EXPECT_LE(out->size(), 65537u);
-    EXPECT_TRUE(topix::decode(*out, 250));
+}
+
+// A changing row of stripes() takes 1 + 8 + 64 + 512 = 585 bytes, a repeated
+// one a single byte, so the limit can be met exactly.
+TEST(GraphicCompression, FillsTheLengthFieldToItsLastByte)
+{
+    const BitMatrix full = stripes(112, 127);  // 112 * 585 + 15 = 65535
+    const auto out = compressGraphic(full);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 65537u);
+    EXPECT_EQ(hex(out->substr(0, 2)), hex(bytes({0xFF, 0xFF})));
+    expectFaithful(*out, full);
+
+    EXPECT_FALSE(compressGraphic(stripes(112, 128))) << "one repeated row too many";
+    EXPECT_FALSE(compressGraphic(stripes(113, 113))) << "over the limit within a row";
 }
 
 }  // namespace
